The objectSpecifier and scriptingBounds methods of the script canvas and selection pack their "nothing to return" cases into conditional expressions, one of them mixing || and ! with ?:. Make those cases readable at a glance, with the same results for scripts, so the rules are harder to misread.

Each of the three methods has a case with nothing to return and a case with a real value, and today both sit in a single return. The hardest to read is VRL_ScriptSelection::objectSpecifier. Its condition is `canvas.isEmpty() || !m_bounds`, without parentheses, in front of a `?:`, so a reader has to recall that `||` binds tighter than the conditional operator. It also builds the canvas path before looking at m_bounds, although a selection without bounds gets no path whatever the canvas answers.

I use early returns: the empty cases leave first with `return {}`, and the last line is the real result. Parentheses around the condition would settle the precedence question but keep both outcomes in one expression. A shared helper that joins an owner path and a member name would cover the two specifiers, but it would hide the m_bounds rule or need an extra argument for it, which is too much for two short methods.

If the document's path is P, the canvas gives P followed by `.previewCanvas`, and a selection with bounds gives P followed by `.previewCanvas.currentSelection`, under both the present and the new lines. If the document's path is empty, both give an empty string, as they do now. For a selection without bounds, objectSpecifier is empty and scriptingBounds is an invalid QVariant before and after. The difference is that the canvas path is no longer computed for that selection. That computation is probably a pure read, so skipping it should have no visible effect.

The empty string has to stay empty, because the script engine tests objectSpecifier().isEmpty() before it uses a specifier as a name. `return {}` yields a default-constructed QString or QVariant, which is what the present expressions produce. I keep the explicit QVariant around scriptRectangle so that the conversion stays the same. A test should pin down a selection with bounds, one without, and an owner whose path is empty.

@@ -25,7 +25,9 @@
 QString VRL_ScriptCanvas::objectSpecifier() const
 {
     const QString owner = VRL_ScriptDocument(scriptEngine(), m_document).objectSpecifier();
-    return owner.isEmpty() ? QString() : owner + QStringLiteral(".previewCanvas");
+    if (owner.isEmpty())
+        return {};
+    return owner + QStringLiteral(".previewCanvas");
 }
 
 // Read from the document, not from a view, so it also answers for a document shown in no window;
@@ -90,11 +92,17 @@
 // here. A selection without bounds gets no path.
 QString VRL_ScriptSelection::objectSpecifier() const
 {
+    if (!m_bounds)
+        return {};
     const QString canvas = VRL_ScriptCanvas(scriptEngine(), m_document).objectSpecifier();
-    return canvas.isEmpty() || !m_bounds ? QString() : canvas + QStringLiteral(".currentSelection");
+    if (canvas.isEmpty())
+        return {};
+    return canvas + QStringLiteral(".currentSelection");
 }
 
 QVariant VRL_ScriptSelection::scriptingBounds() const
 {
-    return m_bounds ? QVariant(SV::scriptRectangle(*m_bounds)) : QVariant();
+    if (!m_bounds)
+        return {};
+    return QVariant(SV::scriptRectangle(*m_bounds));
 }
